The /timer command accepts numbers that are only partly numbers. A repetition word such as "x" is read as 0, which means no limit, so a typing slip starts an endless timer. A delay of "5m" becomes five seconds, a start time of "14:3o" becomes 14:03, and "timer3x" acts on timer 3.

The timer number, start time, repetitions and delay should each have to be a complete number. Anything else should get the existing error message for that part, and a running timer should stay untouched. Signed repetitions and delays should be read as they are today.

All the numbers of the timer command go through WordNumber, which returns the leading decimal number of a word and 0 when there is none. That is convenient for reading, but it hides whether the word was a number at all. The timer code checks the resulting value and, in two places, the first character. It does not check the rest of the word.

The repetitions are the worst case, because 0 is a meaningful value there: it stands for no limit. For "timer3 x 10 say hi", the present lines compute repetitions as 0 and delay as 10. The only test is delay <= 0, which passes, so Remove(3) drops the old timer and a new one without a limit takes its place. The user probably wanted a small count and gets a command that repeats every ten seconds until it is halted. With the stricter test, the word "x" is refused with kTextInvalidParameters before Remove is reached.

The other numbers fail more quietly. The delay "5m" yields 5, so a timer meant for minutes runs every five seconds. The start time check requires each half to begin with a digit, which catches "12:" and ":30", but "14:3o" passes with minute 3. "12:30:15" passes too: the text after the first colon is "30:15", which reads as 30. In TimerCommand, the suffix "3x" gives 3, so a mistyped command word sets, halts or describes timer 3.

I want one rule for all of them: the word must be a number from end to end. Two small predicates beside IsDigit are enough. One accepts a non-empty run of digits and serves the timer number and both halves of the start time, where a sign already fails today because the first character has to be a digit. The other allows one leading sign and serves the repetitions and the delay. The sign has to stay legal there, because negative repetitions are deliberately turned into 0, and "+5" is a number that WordNumber reads today.

Making WordNumber itself strict would look shorter, but it lives in a header meant for the built-in commands in general, and others probably rely on its lenient reading. It also returns a plain int, so it could report a bad word only through a special value outside its limits of +-1e9, which its callers would have to test for. Testing only the first character of the repetitions, as the time check does now, would stop "x" but still accept "5m" as a delay, so it would solve half of the problem.

The checks fit into the existing conditions, so no new message and no new return path is needed. A bad suffix joins the parsed <= 0 case with kTextInvalidNumber, a bad half of the time keeps kTextInvalidTime, and bad repetitions or a bad delay share kTextInvalidParameters. Each of these returns kRunStopped, and in Set they all come before Remove, so the old timer keeps running. The range tests on hour, minute and delay stay, since "24:00" and a delay of "0" consist of proper digits and still have to be refused.

Some input that works by accident today will be refused. "10s" and "1.5" are no longer accepted as delays, and "timer3x off" no longer halts timer 3. I accept this, because silently dropping the rest of the word is exactly the fault. A script that passes such a word gets a stopped result instead of a timer, so the stricter reading is a visible difference. The comment about the start time describes the first-character rule and has to change with it, and the one about the limit should say that only typed numbers arrive there.

A test should set timer 3 properly, then send "timer3 x 10 say hi", "timer3 2 5m say hi" and "timer3 14:3o 2 5 say hi", and check both the message and that Active still holds the first setting. It should also send "timer3x off" and find timer 3 alive. On the accepting side, "timer3 -1 10 say hi" must still give a timer with repetitions 0, "timer3 +2 10 say hi" one with 2, and "timer3 09:05 2 5 say hi" one that waits for hour 9 and minute 5.

@@ -37,6 +37,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// WordNumber reads the number a word begins with and ignores the rest: "5m" gives 5 and "x" gives
+// 0. The two tests below tell whether the word is a number from end to end.
+bool IsAllDigits(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The same with one sign allowed in front, as in "-1" or "+5". A sign alone is no number.
+bool IsSignedNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    return IsAllDigits(word);
+}
+
 std::string TimerName(int number) { return "* Timer" + NumberText(number); }
 
 }  // namespace
@@ -120,8 +132,9 @@
         number = LowestFreeNumber();
     } else if (IsDigit(suffix.front())) {
         const long long parsed = WordNumber(suffix);
-        // Numbers start at 1, so "timer0" is refused.
-        if (parsed <= 0) {
+        // Numbers start at 1, so "timer0" is refused. So is "timer3x", which must not act on
+        // timer 3.
+        if (!IsAllDigits(suffix) || parsed <= 0) {
             Print(call.window, kTextInvalidNumber);
             return kRunStopped;
         }
@@ -162,10 +175,9 @@
         }
         const std::string_view hourText = first.substr(0, colon), minuteText = first.substr(colon + 1);
         const long long h = WordNumber(hourText), m = WordNumber(minuteText);
-        // Both halves must begin with a digit, so "12:" and ":30" are refused instead of being
-        // read as some number.
-        const bool numeric =
-            !hourText.empty() && IsDigit(hourText.front()) && !minuteText.empty() && IsDigit(minuteText.front());
+        // Both halves must be digits and nothing else, so "12:", ":30", "12:3o" and "12:30:15" are
+        // refused instead of being read as some number.
+        const bool numeric = IsAllDigits(hourText) && IsAllDigits(minuteText);
         // Checked before anything changes: a bad time leaves the old timer running.
         if (!numeric || h < 0 || h > 23 || m < 0 || m > 59) {
             Print(call.window, kTextInvalidTime);
@@ -175,9 +187,12 @@
         minute = static_cast<int>(m);
         at = 2;
     }
-    const long long repetitions = WordNumber(call.Word(at));
-    const long long delay = WordNumber(call.Word(at + 1));
-    if (delay <= 0) {
+    const std::string_view repetitionsWord = call.Word(at), delayWord = call.Word(at + 1);
+    const long long repetitions = WordNumber(repetitionsWord);
+    const long long delay = WordNumber(delayWord);
+    // The words are tested as well as the values: a mistyped count reads as 0, which would start a
+    // timer without a limit, and "5m" would become a delay of five seconds.
+    if (!IsSignedNumber(repetitionsWord) || !IsSignedNumber(delayWord) || delay <= 0) {
         Print(call.window, kTextInvalidParameters);
         return kRunStopped;
     }
@@ -186,7 +201,8 @@
     auto timer = std::make_unique<CommandTimer>();
     timer->number = number;
     timer->delay = static_cast<int>(delay);
-    // 0 stands for no limit, and negative input is treated the same way. The value -1 is reserved:
+    // 0 stands for no limit, and negative input is treated the same way. Either was typed as a
+    // number, since other words are refused above. The value -1 is reserved:
     // Tick and Halt use it to mark a timer that has to end.
     timer->repetitions = repetitions < 0 ? 0 : static_cast<int>(repetitions);
     timer->hour = hour;
